The connected-recorder tests send the listening program one notice and then finish. No test covers a user who plugs the recorder in again while the same program is still running. If the program stopped reacting after its first transfer, these tests would still pass, because the last thing they look at is the `Hooked` flag.

Please add a test in which one listening program gets a second notice after the first transfer has ended. Each notice should be accepted and should start a transfer that runs to its end. The existing checks must stay as they are.

The gap is in what happens after the first transfer. `ATransferBoxAnsweredAfterTheSenderHasGoneLeavesTheProgramRunning` starts one sender, serves events until a box was answered and `transfer_progress` is back at 0, and then checks the exit code, the box count, the checkpoint and `listening.Hooked`. The last of these is the only evidence that the program can still be reached. A flag that stays true does not prove that the next notice leads anywhere.

The crash test cannot fill this gap. It kills the running program as soon as it sees a nonzero checkpoint, so its first transfer never ends normally. The case I want needs a program whose boxes are answered, which means the listening side has to be the test process itself, as it is in the second test.

That second test does its preparation inline: it takes the claim, builds `frmMain`, calls `Form_Load()` and asserts `Hooked`. A second case needs exactly the same state. I could copy those lines, but the alias `using ConnectedNoticeTest = TwoProgramsTest` is a natural place for a real fixture, and `ConnectedRecorderTest` already shows the pattern of a derived `SetUp` that returns early when the base one has skipped.

The fixture holds the claim in a `std::optional`, because `Claim` has no public default constructor and can be moved. It holds the window in a `std::unique_ptr`, because the window should be built once the base `SetUp` has opened the database, not when the fixture object is constructed.

Teardown order matters. Today the locals end in reverse order at the end of the test body, so the window goes first, then the claim, and the fixture's own `TearDown` follows. I keep that order explicitly: close the window, destroy it, release the claim, then call the base. gtest also calls `TearDown` after a skip or a failed assertion in `SetUp`, so the window pointer is tested before `close()`. Resetting an empty pointer or an empty optional does no harm.

Starting the sender is also written out twice, once in `sendConnectedNotice()` and once in the box test. The two differ in what follows: the first blocks in `waitForFinished`, while the second has to keep serving its own events. I therefore share just the start and leave the waiting to each caller. `sendConnectedNotice()` keeps its return value and its patience.

Blocking would be wrong in the new test. The sender waits for the listener's answer, and the listener lives in the test's own thread, so a plain `waitForFinished` could keep that answer from being given. `eventually` has the same problem, since it sleeps between tries without processing events. The existing loop around `processEvents` is the right shape, and I turn it into a helper that takes a condition and reports whether it was met.

The helper looks at the condition once more after the deadline. The present loop ends silently on expiry and the following expectations then judge the state as it is. With the last look, a state reached during the final round of events still counts as success. The box test now also expects this result, which states directly that the transfer ended, in addition to the checks it already makes.

Next is what proves that a transfer really ran. Counting boxes alone is weak, because any message would count, including a refusal. The crash test says that without a recorder the transfer stops at its "Device not found" box with a checkpoint set. So the new test's message handler reads the checkpoint when a box appears and counts the box when the value is not 0. `ScriptedDialogs` records the requests but not the database state at that moment, which is why I install a handler directly.

The count has to be compared with its value before each notice. Suppose each transfer shows one box. After the first notice the count goes from 0 to 1 and the checkpoint returns to 0. If the second round merely asked for a count above 0, it would be satisfied immediately by the first transfer's box. Comparing with 1 forces a new box, so the count must reach 2. If a transfer shows more boxes, the comparison still holds, because it asks for growth and not for an exact number.

Take a program that went deaf after its first transfer but left `Hooked` true. Under the present tests the box count is 1, the checkpoint is 0 and `Hooked` is true, so everything passes. In the new test the first round passes too, but in the second round the count stays at 1. The wait runs out after `kOtherProgramPatienceMs`, which is 120000 ms, and the expectation fails with a trace naming notice 2.

The new wait also requires the sender to have ended. Here the box is answered at once, so the transfer can finish before the sender process does, and reading `exitCode()` at that point would prove nothing. I check `exitStatus()` as well, because the exit code means something only after a normal exit. The other order, a box that outlives its sender, stays with the existing test.

The handler captures locals of the test, so it must be replaced before the test body returns. For that reason the loop uses `EXPECT` and not `ASSERT`, and it stops on `HasFailure()`, which also avoids a second two-minute wait after the first round has failed. I drain pending events after each round, as the box test already does, so that nothing left over from one transfer is counted for the next.

I leave out a notice that arrives while a box is still open. The listener has a mechanism for holding texts back during long work, but whether a transfer uses it would have to be checked first, and the answer changes what a test may expect. Finally, the checkpoint query would now appear in several more places, so I give it one name in the common fixture and use that in both existing tests. The query itself is the same, so their checks keep their meaning.

@@ -17,6 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,12 +42,20 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
 
+    // Starts the sender without waiting for it, for a test that has to serve it meanwhile.
+    void startConnectedNotice(QProcess &sender) {
+        sender.setProcessEnvironment(environment);
+        sender.start(program, {"--eggconnected"});
+    }
+
     bool sendConnectedNotice() {
         QProcess sender;
-        sender.setProcessEnvironment(environment);
-        sender.start(program, {"--eggconnected"});
+        startConnectedNotice(sender);
         return sender.waitForFinished(kOtherProgramPatienceMs) && sender.exitCode() == 0;
     }
+
+    // Not 0 while a transfer is under way, or after one that was cut off.
+    std::int64_t transferCheckpoint() { return scalar("select transfer_progress from preferences"); }
 
     const QString program = QCoreApplication::applicationDirPath() + "/Runvella";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,8 +87,7 @@
 TEST_F(ConnectedRecorderTest, TheNoticeStartsATransferAndACrashDuringItIsReportedAtTheNextStart) {
     ASSERT_TRUE(eventually([this] { return sendConnectedNotice(); })) << "the running program never listened";
     // Without a recorder the transfer stops at its "Device not found" box with a checkpoint set.
-    ASSERT_TRUE(eventually([this] { return scalar("select transfer_progress from preferences") != 0; }))
-        << "no transfer started";
+    ASSERT_TRUE(eventually([this] { return transferCheckpoint() != 0; })) << "no transfer started";
     running.kill();
     running.waitForFinished();
 
@@ -87,20 +98,49 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(
         dialogs.shown()[0].text.startsWith("Runvella shut down unexpectedly during the last data transfer"));
-    EXPECT_EQ(scalar("select transfer_progress from preferences"), 0);
+    EXPECT_EQ(transferCheckpoint(), 0);
     next.close();
 }
 
-// The listening program is this test, so that it can answer the transfer's box.
-using ConnectedNoticeTest = TwoProgramsTest;
+// The listening program is this test, so that it can answer the transfer's boxes.
+class ConnectedNoticeTest : public TwoProgramsTest {
+protected:
+    void SetUp() override {
+        TwoProgramsTest::SetUp();
+        if (IsSkipped())
+            return;
+        claim = platform::instance::Claim::take(); // as the start of a running program does
+        ASSERT_EQ(claim->state(), platform::instance::Claim::State::Held);
+        listening = std::make_unique<frmMain>();
+        listening->Form_Load();
+        ASSERT_TRUE(listening->Hooked);
+    }
+
+    void TearDown() override {
+        if (listening)
+            listening->close();
+        listening.reset();
+        claim.reset();
+        TwoProgramsTest::TearDown();
+    }
+
+    // Serves this program's events until `done` holds; false when it never held within the
+    // patience.
+    bool serveUntil(const std::function<bool()> &done) {
+        const QDeadlineTimer deadline(kOtherProgramPatienceMs);
+        while (!deadline.hasExpired()) {
+            if (done())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return done();
+    }
+
+    std::optional<platform::instance::Claim> claim;
+    std::unique_ptr<frmMain> listening;
+};
 
 TEST_F(ConnectedNoticeTest, ATransferBoxAnsweredAfterTheSenderHasGoneLeavesTheProgramRunning) {
-    const auto running = platform::instance::Claim::take(); // as the start of a running program does
-    ASSERT_EQ(running.state(), platform::instance::Claim::State::Held);
-    frmMain listening;
-    listening.Form_Load();
-    ASSERT_TRUE(listening.Hooked);
-
     QProcess sender;
     int boxes = 0;
     bool senderGoneBeforeTheAnswer = false;
@@ -111,7 +151,7 @@
             // The first box waits in its own event loop, as a user would, until the sender has
             // ended and its connection has closed.
             QList<QPointer<QLocalSocket>> connections;
-            for (QLocalSocket *socket : listening.findChildren<QLocalSocket *>())
+            for (QLocalSocket *socket : listening->findChildren<QLocalSocket *>())
                 connections << socket;
             const auto senderGone = [&] {
                 return sender.state() == QProcess::NotRunning &&
@@ -132,21 +172,46 @@
             return platform::dialogs::Answer::Ok;
         });
 
-    sender.setProcessEnvironment(environment);
-    sender.start(program, {"--eggconnected"});
-    const QDeadlineTimer deadline(kOtherProgramPatienceMs);
+    startConnectedNotice(sender);
     // The transfer has ended when a box was answered and its checkpoint is back at 0.
-    while (!deadline.hasExpired() && !(boxes > 0 && scalar("select transfer_progress from preferences") == 0))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(serveUntil([&] { return boxes > 0 && transferCheckpoint() == 0; }))
+        << "no transfer came to its end";
     QCoreApplication::processEvents();
     platform::dialogs::setMessageHandler(previous);
 
     EXPECT_EQ(sender.exitCode(), 0);
     EXPECT_GT(boxes, 0) << "no transfer started";
     EXPECT_TRUE(senderGoneBeforeTheAnswer);
-    EXPECT_EQ(scalar("select transfer_progress from preferences"), 0);
-    EXPECT_TRUE(listening.Hooked);
-    listening.close();
+    EXPECT_EQ(transferCheckpoint(), 0);
+    EXPECT_TRUE(listening->Hooked);
 }
 
+// As when the recorder is plugged in again while the program still runs.
+TEST_F(ConnectedNoticeTest, ANoticeAfterAnEndedTransferStartsAnotherOne) {
+    int transferBoxes = 0; // those shown with a checkpoint set
+    const auto previous =
+        platform::dialogs::setMessageHandler([&](const platform::dialogs::MessageRequest &) {
+            if (transferCheckpoint() != 0)
+                ++transferBoxes;
+            return platform::dialogs::Answer::Ok;
+        });
+
+    for (int notice = 1; notice <= 2 && !HasFailure(); ++notice) {
+        SCOPED_TRACE(notice);
+        const int boxesBefore = transferBoxes;
+        QProcess sender;
+        startConnectedNotice(sender);
+        // The box is answered at once, so the transfer may end before the sender does.
+        EXPECT_TRUE(serveUntil([&] {
+            return transferBoxes > boxesBefore && sender.state() == QProcess::NotRunning &&
+                   transferCheckpoint() == 0;
+        })) << "no transfer came to its end";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sender.exitCode(), 0);
+        EXPECT_TRUE(listening->Hooked);
+    }
+    platform::dialogs::setMessageHandler(previous);
+}
+
 } // namespace
